While one signature is still under way, for example with its save dialog open, a second `sign_annotated_copy` request starts a full signing of its own. The user then faces two sets of dialogs. When either signing ends, it logs out of every token, including one that the other signing still needs.

Allow one signing at a time. A request that arrives during another should be answered `false` without a notice or dialog, and without disturbing the first. As soon as a signing has been answered, whatever its outcome, the next request must be accepted.

The handler of `sign_annotated_copy` checks the PDF header, copies the body and calls `sign_copy` each time it is invoked. It keeps no record of a signing that is already running. The command runs as a task on the worker pool, so two invocations can overlap. Even without two busy workers, `editor::save_copy` returns once the save dialog has been asked, so the handler can finish while its signing is still waiting for the user.

The overlap matters because of `PendingSignature`. Its destructor calls `log_out_of_tokens()`, and that function logs out of every token, not just the ones opened for this signing. The comment above the struct speaks of the tokens logged in for one signing, which is accurate only while there is a single signing.

Take request A, whose certificate is chosen and whose save dialog is open, and request B, which arrives at that moment. With the present lines B goes through `sign_copy` and may reach the certificate choice. If the user cancels there, B's `PendingSignature` is destroyed and every token is logged out, while A has not signed yet because its job runs only after the path is chosen. A then probably has to ask for the password again. With the new lines B finds the flag already `true`, gets `Json(false)` at once, and A's token stays logged in.

One alternative is to count the pending signings and log out when the last one ends. That would keep A's token open, but a password given for A would then also serve B, which the token code is explicitly meant to avoid. It would also leave two sets of dialogs on the screen. Making B wait for A is no better, because it would occupy a worker for as long as the user leaves a dialog open, and B would then sign bytes the user may no longer have in mind. Turning B away is simpler and easier to predict.

I model the right to sign as a small move-only object, `SigningTurn`. Taking it is an atomic `exchange(true)`, so of two simultaneous requests exactly one sees `false` and proceeds. Its destructor gives the turn back, which covers the early returns of `sign_copy` without a release at each of them. Moving it empties the source's `shared_ptr`, so only the current holder can reset the flag.

The flag belongs to the registered handler, through a `shared_ptr` captured by the lambda. The handler is stored in a `std::function`, which must be copyable, and copies of the handler then share the same flag. A static variable would also work in the program, where start-up registers the sign commands once. However, it would tie together independent registries, such as those a test fixture builds, and an unanswered dialog in one of them could block another.

Release order needs care. If the turn were given back before the log-out, a new signing could start, log in to its token and lose it to the old signing's `log_out_of_tokens()`. So `PendingSignature` gets a `finish()` that logs out first and gives the turn back second. The `finished` member makes a second call do nothing, since the destructor still calls `finish()` for the paths that never reach the save's callback.

The other ordering concerns the reply. The hooks in `flow` share ownership of the `PendingSignature`, so it can outlive the callback that answers the page. If only the destructor released the turn, a page that asks again immediately after its reply could be turned away for no reason it could understand. The callback therefore captures `signing` and calls `finish()` before `answer->reply`. As a side effect, the tokens are now logged out before the page gets its answer. That is harmless, because the callback comes after the save's hooks and nothing needs the token by then.

When `sign_copy` returns `false`, the turn is gone before the handler replies. Either it is still in the function's parameter, which is destroyed with the call expression, or it has moved into the `PendingSignature`, whose last owner goes away on return. As an example, take a request that fails because no frame is set, followed by a second request once the reply has arrived. The second `exchange` returns `false` and the signing goes ahead, just as it does under the present lines.

In the handler I take the turn after the header check and before copying the bytes. A body without a PDF header therefore still gets its error text, even during another signing, and a refused request does not pay for copying a large document. It also never enters `sign_copy`, so it cannot touch the free-text redraw or open a dialog.

The refusal is silent. The handler already answers `Json(false)` when `sign_copy` stops, so the page needs to learn no new kind of reply. The message catalogue has no text for this situation, and showing the general signing failure would suggest that the first signature had gone wrong.

A test should hold the first signing at its save dialog, send a second request, and expect `false` with the certificate picker called once and no notice shown. It should then answer or cancel the dialog, wait for the first reply, and check that a third request reaches the picker. A second case should let a signing fail early, for instance without a frame, and check that the next request is accepted. Repeating a request directly after each reply is the part worth pinning down, since that is where a late release would show up.

@@ -1,5 +1,6 @@
 #include "signing/sign_commands.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -96,16 +97,59 @@
   return std::move(result).value();
 }
 
+// The right to sign, held by one request at a time from its start until just before its reply.
+// Two signings at once would show their dialogs over each other, and the first to end would log
+// the other one out of its token. Given back when its holder goes, if not before.
+class SigningTurn {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;  // true while a signing holds the turn
+
+  // Nothing when another signing holds the turn; never waits.
+  static std::optional<SigningTurn> take(Flag taken) {
+    if (taken->exchange(true)) return std::nullopt;
+    return SigningTurn(std::move(taken));
+  }
+
+  SigningTurn(SigningTurn&&) noexcept = default;  // the source no longer holds the turn
+  SigningTurn& operator=(SigningTurn&&) = delete;
+  ~SigningTurn() { give_back(); }
+
+  void give_back() {
+    if (taken_) taken_->store(false);
+    taken_.reset();
+  }
+
+ private:
+  explicit SigningTurn(Flag taken) : taken_(std::move(taken)) {}
+
+  Flag taken_;
+};
+
 // What a signing keeps from the certificate's choice to the copy's end. Whatever the outcome, the
-// tokens logged in for it are logged out when it ends.
+// tokens logged in for it are logged out when it ends, and the next signing may start.
 struct PendingSignature {
-  PendingSignature(SignCommandSources sources, std::vector<std::uint8_t> bytes, Placement frame,
+  PendingSignature(SigningTurn turn, SignCommandSources sources, std::vector<std::uint8_t> bytes, Placement frame,
                    TokenPasswords passwords)
-      : sources(std::move(sources)), bytes(std::move(bytes)), frame(frame), passwords(std::move(passwords)) {}
-  ~PendingSignature() { log_out_of_tokens(); }
+      : turn(std::move(turn)),
+        sources(std::move(sources)),
+        bytes(std::move(bytes)),
+        frame(frame),
+        passwords(std::move(passwords)) {}
+  ~PendingSignature() { finish(); }
   PendingSignature(const PendingSignature&) = delete;
   PendingSignature& operator=(const PendingSignature&) = delete;
 
+  // Ends the signing, once. The turn goes last: the log-out is of every token, so it must not
+  // reach one that the next signing has logged in to.
+  void finish() {
+    if (finished) return;
+    finished = true;
+    log_out_of_tokens();
+    turn.give_back();
+  }
+
+  SigningTurn turn;
+  bool finished = false;
   SignCommandSources sources;
   std::vector<std::uint8_t> bytes;
   Placement frame;
@@ -114,8 +158,10 @@
   std::optional<SignedCopy> signed_copy;
 };
 
-// False when the command ends here, its failure shown; else the save goes on and answers.
-bool sign_copy(CommandContext& context, const SignCommandSources& sources, std::vector<std::uint8_t> body) {
+// False when the command ends here, its failure shown; else the save goes on and answers. Either
+// way `turn` is given back before the page has its answer.
+bool sign_copy(CommandContext& context, const SignCommandSources& sources, std::vector<std::uint8_t> body,
+               SigningTurn turn) {
   App& app = context.app;
   // What gets signed is the page's body with the free texts redrawn; the body itself is what is
   // judged against the document the page was given, as for an annotated copy.
@@ -159,7 +205,8 @@
   const std::string parent = app.shell.window("main") ? "main" : "";
   platform::CertificatePicker* picker = app.certificate_picker;
   auto signing = std::make_shared<PendingSignature>(
-      sources, std::move(bytes), *frame, TokenPasswords([picker, parent](const std::string& token, bool wrong) {
+      std::move(turn), sources, std::move(bytes), *frame,
+      TokenPasswords([picker, parent](const std::string& token, bool wrong) {
         std::string prompt = i18n::format_message(text_of(Message::SignPasswordPrompt), {{"jeton", token}});
         if (wrong) prompt = text_of(Message::SignPasswordWrong) + "\n\n" + prompt;
         return picker->ask_password({parent, text_of(Message::SignPasswordTitle), prompt});
@@ -198,7 +245,9 @@
     show_message(app, done, NoticeKind::Information);
   };
   auto answer = std::make_shared<CommandContext>(app, context.entry, platform::Bytes{}, context.responder());
-  editor::save_copy(app, source.value(), std::move(flow), [answer](editor::CopySaved saved) {
+  editor::save_copy(app, source.value(), std::move(flow), [answer, signing](editor::CopySaved saved) {
+    // Before the reply: the page may ask for another signature as soon as it has it.
+    signing->finish();
     answer->reply(Json(saved == editor::CopySaved::Written));
   });
   return true;
@@ -247,11 +296,15 @@
     context.app.push_ui_state();
     context.reply_null();
   });
-  registry.set(commands::sign_annotated_copy, [sources = std::move(sources)](CommandContext& context) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  registry.set(commands::sign_annotated_copy, [sources = std::move(sources), taken](CommandContext& context) {
     auto body = editor::check_pdf_header(true, context.body);
     if (!body) return context.reply_error(body.error());
+    // Nothing is said to the user: the signing under way has its own dialogs and notices.
+    auto turn = SigningTurn::take(taken);
+    if (!turn) return context.reply(Json(false));
     std::vector<std::uint8_t> bytes(body.value().begin(), body.value().end());
-    if (!sign_copy(context, sources, std::move(bytes))) context.reply(Json(false));
+    if (!sign_copy(context, sources, std::move(bytes), std::move(*turn))) context.reply(Json(false));
   });
 }
 
